On a low screen, or when the main window sits near a screen edge, the disclaimer dialog can open partly outside the usable screen. Its height always follows the full text, and its place depends only on the main window, so the agreement box and the buttons can end up out of reach on a dialog that has to be answered. When the program shows the dialog over the main window, it should fit on the screen as far as its controls allow. The text should scroll when height is short, by keyboard too, while the agreement box and the buttons remain below it. `placeOver` must keep its results.

The constructor puts both paragraphs straight into the dialog's own layout and then asks `heightForWidth` for the height that goes with a width of 560. The dialog therefore always opens as tall as the whole text needs, plus the agreement box and the button row. Nothing in that calculation knows how tall the screen is. With a large font or a low screen, the result can simply be too high, and the part that falls off the bottom is the row with `ok_` and `cancel_`.

The second cause is in `showEvent`. It moves the dialog to whatever `placeOver` returns for the main window's frame and the dialog's own frame, and the screen plays no part. `placeOver` centres the dialog horizontally over the main window and puts its top a quarter of the free height below the main window's top. If the main window hangs near an edge, the dialog follows it over that edge. The dialog is modal, so a user who cannot reach its controls cannot easily get back to the main window either.

A worked case shows the size of the problem. I take a usable screen area of 1366 x 728 starting at (0, 0), a main frame at (900, 500) of 600 x 300, and a dialog frame of 576 x 430. `placeOver` gives (912, 468), and the present code moves the dialog exactly there. Its right side then lies at 1488 and its bottom at 898, so 170 pixels fall below the usable area, and those pixels hold the buttons. With the position held inside the area, the largest allowed left is 790 and the largest allowed top is 298, so the dialog opens at (790, 298) and is wholly in view.

The obvious shortcut is to put the limit into `placeOver` itself, but that would be wrong. The function is public and static, it takes only two sizes and a position, and the tests expect (-100, -50) for a dialog of 500 x 400 over a main frame of 300 x 200 at the origin. Those results have to stay. The limit therefore belongs in a separate step, `keptInside`, which `showEvent` applies to the answer of `placeOver`. On the same 1366 x 728 area, that example turns from (-100, -50) into (0, 0) when the dialog is really shown, while `placeOver` still returns what it returns today.

Holding the position is not enough when the dialog is higher than the screen, so the size needs a limit as well. `showEvent` takes the difference between `frameGeometry().size()` and `size()` as the border, and bounds the dialog's size by the usable area less that border. If the usable height is 380 and the dialog is 398 high inside a frame of 430, the border takes 32 and the inner height becomes 348. The resize has to come before the placing, because both `placeOver` and `keptInside` need the final frame size.

Shrinking the dialog as it is built now would squeeze the labels and cut off their text, which is not acceptable for something the user declares to have read. Both paragraphs therefore move into one `QScrollArea`, made by a small helper named `scrollingPane`. The agreement box and the buttons stay in the outer layout below it, so the text gives up the height and the controls do not. I prefer this to scrolling the whole dialog, because the box and the buttons would then scroll out of sight again. The labels keep their object names, so a recursive lookup by name still finds them under their new parent.

The scroll area has a consequence for the opening size. It offers no height for a width, so the dialog's `heightForWidth` would no longer give a useful answer, and the size hint of the pane says little about how the text wraps at 560. I therefore ask the inner widget, `body`, for its height at 560 less the left and right margins, which are 18 each, so at 524. That height replaces the pane's share of the layout's size hint, which I read from the layout item because that is the figure the layout itself adds up. The dialog then still opens with the whole text showing where the screen has room.

Keyboard use needs care, because a `QScrollArea` accepts the focus by default. Left alone, it would become an extra Tab stop ahead of the agreement box, even when there is nothing to scroll. The pane therefore starts with `Qt::NoFocus` and follows the `rangeChanged` signal of its vertical scroll bar: it takes the focus only while the maximum exceeds the minimum. With a short screen, the arrow and page keys can then move through the text. With enough height, Tab passes the pane by. The signal also covers a user who resizes the dialog by hand after it opens.

The screen is chosen by the middle of the main window's frame, since that is the window the dialog belongs to. If the middle lies on no screen, for example after a monitor has been unplugged, the primary screen is used, and the dialog opens where it can be seen. I use `availableGeometry` and not the full geometry, so that a task bar does not cover the buttons. On a second monitor the area may start at a negative or large coordinate, which is why the limits are built from its `left()` and `top()` and not from zero.

There is a case the size limit cannot fully solve. The layout has a minimum size, mostly set by the long caption of the agreement box and by the button row, and a resize does not go below it. A screen smaller than that still gets a dialog that is too large. `keptInside` applies the lower limit last, so such a dialog starts at the top-left corner of the area and its title bar remains usable. This is also why I write `std::max` around `std::min`: `std::clamp` requires the lower bound not to exceed the upper one, and here it can.

The existing condition on `mainWindow_` and on spontaneous events stays, so a show that comes from the window system neither moves nor resizes the dialog. A dialog without a main window is also left alone, because it has no frame to be placed over. If the same dialog object is shown again on a larger screen, it keeps its reduced size and the text still scrolls. I accept that, since growing it again could override a size the user chose. On some window systems the frame may not be known yet at the first show, so the border can count as zero there; the current placing already depends on the same figure.

A test should show the dialog over a main window moved close to the bottom right of the screen and check that its frame lies inside `availableGeometry`. It should also make the dialog lower than its text needs, then check that the vertical scroll bar has a range, that the pane accepts the focus, and that `okButton()` and `cancelButton()` lie within the dialog's rectangle. At the opening size on a roomy screen, the scroll bar's range should be empty and the focus policy `Qt::NoFocus`. The existing expectations for `placeOver` remain as the guard that its rule has not moved.

@@ -3,16 +3,23 @@
  * SessionState::DisclaimerAccepted. OK stays disabled until the agreement box is ticked. OK with
  * the box ticked sets the flag to true and accepts; every refusal runs the reject override, which
  * sets it to false. showEvent places the dialog over the main window with placeOver each time the
- * program shows it.
+ * program shows it, and keeps it within the usable part of the screen. The text scrolls when the
+ * height is short; the agreement box and the buttons stay below it.
  */
 #include "shell/disclaimer_window.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -24,6 +31,37 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Shows content in a frameless pane that scrolls up and down. The pane accepts the focus only
+// while there is something to scroll; otherwise Tab passes it by.
+QScrollArea* scrollingPane(QWidget* content, QWidget* parent) {
+  auto* pane = new QScrollArea(parent);
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  pane->setWidgetResizable(true);
+  pane->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, pane, [pane](int minimum, int maximum) {
+    pane->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+  });
+  pane->setWidget(content);
+  return pane;
+}
+
+// The screen that holds the middle of the main window, without task bars; the primary screen when
+// the middle lies on none.
+QRect usableScreen(const QRect& mainFrame) {
+  const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The position nearest to the wanted one that keeps the frame inside the area. A frame larger than
+// the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& frame) {
+  const int maxLeft = area.left() + area.width() - frame.width();
+  const int maxTop = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(wanted.x(), maxLeft)), std::max(area.top(), std::min(wanted.y(), maxTop))};
 }
 
 }  // namespace
@@ -38,6 +76,12 @@
   layout->setContentsMargins(18, 16, 18, 14);
   layout->setSpacing(12);
 
+  // Both paragraphs go into one scrolling pane, so a low screen takes its height from the text.
+  auto* body = new QWidget;
+  auto* bodyLayout = new QVBoxLayout(body);
+  bodyLayout->setContentsMargins(0, 0, 0, 0);
+  bodyLayout->setSpacing(layout->spacing());
+
   auto* first = paragraph(
       tr("Quorin Payroll Software gives no warranty of any kind, express or implied, for this program or for "
          "the results it produces, and is not liable for any loss or damage, direct or indirect, that arises "
@@ -45,16 +89,17 @@
          "remains your responsibility. Where the program's results differ from those of another party, "
          "including the South African Revenue Service, Quorin Payroll Software is under no obligation to "
          "explain or defend them."),
-      this);
+      body);
   first->setObjectName(QStringLiteral("lblDisclaimer1"));
-  layout->addWidget(first);
+  bodyLayout->addWidget(first);
 
   auto* second = paragraph(
       tr("Updates of the program are published regularly and are free of charge. It is your responsibility "
          "to install them, so that your calculations use the latest rates and rules."),
-      this);
+      body);
   second->setObjectName(QStringLiteral("lblDisclaimer2"));
-  layout->addWidget(second);
+  bodyLayout->addWidget(second);
+  layout->addWidget(scrollingPane(body, this));
 
   agree_ = new QCheckBox(
       tr(" I have read this disclaimer and I understand and agree with the contents of this disclaimer"), this);
@@ -78,8 +123,11 @@
   connect(cancel_, &QPushButton::clicked, this, &DisclaimerWindow::reject);
 
   const int width = 560;
-  const int height = heightForWidth(width);
-  resize(width, height > 0 ? height : sizeHint().height());
+  // The pane has no height for a width, so the height of the wrapped text replaces the pane's share
+  // (item 0) of the layout's size hint. The whole text shows when the screen has room for it.
+  const QMargins margins = layout->contentsMargins();
+  const int textHeight = body->heightForWidth(width - margins.left() - margins.right());
+  resize(width, layout->sizeHint().height() - layout->itemAt(0)->sizeHint().height() + textHeight);
 }
 
 QPoint DisclaimerWindow::placeOver(const QRect& mainFrame, const QSize& ownFrame) {
@@ -94,7 +142,15 @@
   QDialog::showEvent(event);
   // Only shows the program asks for, such as the one from exec(), are placed; a show coming from
   // the window system keeps the current position.
-  if (mainWindow_ && !event->spontaneous()) move(placeOver(mainWindow_->frameGeometry(), frameGeometry().size()));
+  if (mainWindow_ && !event->spontaneous()) {
+    const QRect mainFrame = mainWindow_->frameGeometry();
+    const QRect usable = usableScreen(mainFrame);
+    // The size comes first, because the position depends on it.
+    const QSize border = frameGeometry().size() - size();
+    resize(size().boundedTo(usable.size() - border));
+    const QSize ownFrame = frameGeometry().size();
+    move(keptInside(usable, placeOver(mainFrame, ownFrame), ownFrame));
+  }
   raise();
   activateWindow();
 }
